When one of the checks in the Network dialog tests that compare whole network settings fails, GoogleTest prints both sides as raw object bytes. Those bytes do not show the listeners' values, so the reader has to use a debugger to learn which row or field went wrong.

Make these failures readable. The message should say whether the no-serial choice differs. It should also give each differing listener row, counted from 1 as in the dialog, with its got and wanted field values. What counts as equal must stay the same, and a test should cover the message text.

The round-trip test and the OK test both compare whole `TNetworkSettings` values with `EXPECT_EQ`. The comparison itself is right: `TNetworkSettings` has a defaulted `operator==` that covers `Listeners` and `NoSerial`, and `TListenerConfig` has one that covers its own fields. The weak part is what a failure says, because the type declares neither a stream operator nor a `PrintTo` function.

GoogleTest falls back to a hexadecimal dump of the object for such a type. The listeners live in a `std::vector`, so the object's own bytes hold the vector's bookkeeping, which typically means pointers, and the `NoSerial` flag. The address, port and client limit of a row are in separate storage and do not appear. Two equal settings can even have different dumps, so comparing the dumps by eye is misleading.

Take the listener the first test loads: RTU over TCP on `::`, port 4001, 300 clients, default id 17, switched off. Suppose the form handed back 64 clients instead of 300. With the present `EXPECT_EQ`, the check fails and shows two byte dumps, neither of which contains 300 or 64 in a recognisable form. With the new comparison, the message has a "Row 1 got" text with `max clients 64` and a "Row 1 want" text with `max clients 300`, next to the fields that agree.

The second example is a row count that is wrong. If `RemoveClicked` removed nothing, `form.Settings()` would still hold two listeners while `want` holds one. Today that is again only a pair of dumps. In the new message, row 1 shows the loaded listener against the proposed one, and row 2 shows the proposed listener on the got side and `no such row` on the want side. That makes it clear that the old row is still there.

The obvious alternative is a `PrintTo` overload for `TNetworkSettings`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup only finds it in namespace `quorlin`, outside the anonymous namespace these tests live in. If another test source in the same binary prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A full printer would also list the rows that agree, and the reader would have to find the difference in them. I prefer a predicate formatter that is local to this file and used through `EXPECT_PRED_FORMAT2`.

Splitting each comparison into one `EXPECT_EQ` per field would also give readable values. It would repeat the field list at four places, though, and a field added to `TListenerConfig` later would silently go unchecked. `sameSettings` therefore decides with `Got == Want` first and returns success exactly when that holds. The row texts only describe a failure and never decide one, so the checks are as strict as before.

That leaves one limit to keep in mind. If somebody adds a field and does not add it to `rowText`, a difference in that field alone still fails the check, but no row is named. The message then still has its first line, which says which expression differs from which. I accept this, because the failure is not lost and the text is easy to extend.

For the wording I follow the dialog. Rows are counted from 1, as `ProblemLabel` does with its "Row 1". The fields come in the order of the form's columns: on or off, kind, address, port, max clients, default id. The kind comes from `KindName`, so it reads as "Modbus TCP" or "RTU over TCP". The address stands in quotation marks, so an empty address or a stray space is visible. I keep address and port apart instead of using `ListenSpecText`, because a wrong address is easier to spot when it is not joined to the port.

Different row counts need care, since indexing the shorter list would run past its end. The loop goes up to the larger of the two sizes, and `rowText` checks the index before it touches the vector. Two empty lists with a different `NoSerial` are fine as well: the loop does nothing, and the message has the `NoSerial` line alone after its first line.

A failure message is only seen when something breaks, so it needs its own test. That test calls `sameSettings` directly with two listeners. It first expects success for equal settings, then changes `NoSerial` and the second row's port from 4001 to 4002. It pins that the result is a failure, that the text has the `NoSerial` values and both ports under row 2, and that row 1, which agrees, is not mentioned. It needs neither a form nor a socket. The rest of the work is to use the formatter at the three comparisons in the round-trip test and at the comparison of `profile` with `chosen` after OK.

@@ -13,6 +13,9 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "netconfig/networkcommands.h"
 #include "netconfig/networkform.h"
@@ -24,6 +27,61 @@
 namespace
 {
 
+// The listener at Index with every field, in the order of the dialog's columns.
+std::string rowText(const TNetworkSettings &Settings, size_t Index)
+{
+    if (Index >= Settings.Listeners.size())
+        return "no such row";
+    const TListenerConfig &c = Settings.Listeners[Index];
+    std::ostringstream out;
+    out << (c.Enabled ? "on" : "off") << ", " << KindName(c.Kind) << ", address \"" << c.Address
+        << "\", port " << c.Port << ", max clients " << c.MaxClients << ", default id "
+        << c.DefaultId;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the settings are equal. A failure shows what
+// differs, the rows counted from 1 as in the dialog, where EXPECT_EQ would dump raw bytes.
+testing::AssertionResult sameSettings(const char *GotText, const char *WantText,
+                                      const TNetworkSettings &Got, const TNetworkSettings &Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << GotText << " differs from " << WantText;
+    if (Got.NoSerial != Want.NoSerial)
+        out << "\n  NoSerial: got " << (Got.NoSerial ? "true" : "false") << ", want "
+            << (Want.NoSerial ? "true" : "false");
+    const size_t rows = std::max(Got.Listeners.size(), Want.Listeners.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string got = rowText(Got, i);
+        const std::string want = rowText(Want, i);
+        if (got != want)
+            out << "\n  Row " << i + 1 << " got:  " << got << "\n  Row " << i + 1
+                << " want: " << want;
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+TEST(NetworkForm, ASettingsMismatchNamesTheRowAndItsValues)
+{
+    TNetworkSettings want;
+    want.Listeners.resize(2);
+    want.Listeners[1].Port = 4001;
+    TNetworkSettings got = want;
+    EXPECT_TRUE(sameSettings("got", "want", got, want));
+    got.NoSerial = true;
+    got.Listeners[1].Port = 4002;
+    const testing::AssertionResult differs = sameSettings("got", "want", got, want);
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    EXPECT_NE(text.find("NoSerial: got true, want false"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Row 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("Row 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("port 4001"), std::string::npos) << text;
+    EXPECT_NE(text.find("port 4002"), std::string::npos) << text;
+}
+
 // A listener with values other than the proposal is loaded and read back unchanged, so
 // LoadSettings and Settings must carry every listener field and NoSerial both ways.
 TEST(NetworkForm, RowsRoundTripAndANewOneProposesThisMachineOnly)
@@ -33,19 +91,19 @@
     s.NoSerial = true;
     s.Listeners.push_back({TStreamKind::RtuOverTcp, "::", 4001, 300, 17, false});
     form.LoadSettings(s);
-    EXPECT_EQ(form.Settings(), s);
+    EXPECT_PRED_FORMAT2(sameSettings, form.Settings(), s);
 
     form.AddClicked();
     TNetworkSettings want = s;
     want.Listeners.push_back({TStreamKind::ModbusTcp, "127.0.0.1", 1502, 64, 0, true});
-    EXPECT_EQ(form.Settings(), want);
+    EXPECT_PRED_FORMAT2(sameSettings, form.Settings(), want);
 
     // RemoveClicked acts on the current row, so selecting row 0 drops the loaded listener and
     // leaves the added one as the only row.
     form.ListenersView->setCurrentCell(0, 0);
     form.RemoveClicked();
     want.Listeners.erase(want.Listeners.begin());
-    EXPECT_EQ(form.Settings(), want);
+    EXPECT_PRED_FORMAT2(sameSettings, form.Settings(), want);
 }
 
 TEST(NetworkForm, OkRefusesAnAddressThatIsNoIpLiteral)
@@ -122,7 +180,7 @@
     });
     ASSERT_TRUE(network.Edit(profile));
     // On OK, Edit writes the accepted settings back into the profile it was given.
-    EXPECT_EQ(profile, chosen);
+    EXPECT_PRED_FORMAT2(sameSettings, profile, chosen);
     ASSERT_EQ(network.Server().ListenerCount(), 2);
     EXPECT_TRUE(network.Server().Listener(1).Listening());
     // The first listener keeps its port and the client connected before OK still gets an answer,
